The PNG fuzz harness exercises only the whole-picture decode. PngDecode, which works a few rows at a time, promises the same result but is never fuzzed. Check on any input that it accepts or refuses as decodePng does, with identical pixels in the RGB-when-opaque layout.

The harness decodes each input with decodePng in both layouts, requires that the two succeed or fail together, and requires a reason from each when they refuse. PngDecode is documented as the same decode done a few rows at a time, with decodePng's pixels in the end, yet nothing here holds it to that. It keeps its reading state between calls to advance, so it can go wrong in ways that a single call cannot: a row skipped or processed twice where one advance stops and the next resumes, or a damaged file handled differently halfway through. Arbitrary bytes are a good way to reach those cases.

I drive PngDecode to its end on the same file and compare it with the decodePng call that uses RgbWhenOpaque. I choose that layout because it should reach both the packing of opaque pictures and the premultiplied result for transparent ones, so one extra decode is enough. Running PngDecode in both layouts would slow every input for little gain. A fixed number of rows would always stop at the same places, so I derive it from the input size as size % 7 + 1. This gives one to seven rows and stays reproducible for a saved finding.

For an 8-byte input that is no PNG, the present code sees two refusals, checks both reasons and returns 0. With the new check, PngDecode also runs with 2 rows per advance, and it must refuse with a reason as well. For a valid opaque picture in a 75-byte file, PngDecode runs with 6 rows per advance, and its width, height, channels of 3 and bytes must all equal those of opaque. Today a wrong row from PngDecode on that file would go unnoticed.

The success comparison has to come before the early return, otherwise a file that only PngDecode accepts would be reported as a refusal without a reason. The pixel comparison belongs after that return, where both decodes are known to have succeeded. I compare the dimensions and channels as well as the bytes, because two pictures of different shape can hold the same byte sequence. I require a reason but not the same text, since the interface does not promise identical wording. If advance never finished, the loop would hang, and libFuzzer's own timeout is the right way to report that.

@@ -1,7 +1,7 @@
 // The PNG reader on any bytes: the header and the full decode agree, a decoded picture holds
 // exactly width × height pixels, and the two layouts agree: the one every book picture takes
 // (RGB when not a pixel is transparent) is the RGBA decode without its alpha, or that decode
-// itself.
+// itself. The decode a few rows at a time ends as the whole one does, with the same pixels.
 #include "engine/image/image.h"
 #include "fuzz/fuzz_support.h"
 
@@ -15,11 +15,24 @@
     const eng::ImageResult asRgb = eng::decodePng(file, opaque, eng::PixelLayout::RgbWhenOpaque);
     if ((full.error == eng::ImageError::None) != (asRgb.error == eng::ImageError::None))
         fuzzing::fuzzFail("one layout decodes, the other does not");
+    // One to seven rows at a time, by the input's size, so that the pauses fall in many places.
+    const int rows = static_cast<int>(size % 7) + 1;
+    eng::PngDecode slices(file, eng::PixelLayout::RgbWhenOpaque);
+    while (!slices.advance(rows)) {
+    }
+    if ((slices.result().error == eng::ImageError::None) != (asRgb.error == eng::ImageError::None))
+        fuzzing::fuzzFail("the whole decode and the one in slices do not end alike");
     if (full.error != eng::ImageError::None) {
-        if (full.reason.empty() || asRgb.reason.empty())
+        if (full.reason.empty() || asRgb.reason.empty() || slices.result().reason.empty())
             fuzzing::fuzzFail("a refusal without a reason");
         return 0;
     }
+    const eng::Image sliced = slices.takeImage();
+    if (sliced.width != opaque.width || sliced.height != opaque.height ||
+        sliced.channels != opaque.channels)
+        fuzzing::fuzzFail("the decode in slices gives another size or layout");
+    if (sliced.rgba != opaque.rgba)
+        fuzzing::fuzzFail("the decode in slices gives other pixels");
     if (head.error != eng::ImageError::None)
         fuzzing::fuzzFail("decodes, but its header was refused");
     if (image.width != header.width || image.height != header.height)
